When a new salary sheet is created with the previous month's values copied in and that copying fails, the sheet stays stored with its employees but without the copied values. A second attempt for the same month then finds those employees already paid. A failed copy should leave no new sheet behind, and the operator should still get the original error, so that creation can simply be tried again.

The Accept callback in NewClick calls TgzMonthSet::CreateMonth(r) and then, when copyPrevious is set, TgzMonthSet::CopyMonthValues. Each of these runs in its own transaction. If CopyMonthValues throws, its own writes roll back, but the sheet that CreateMonth has stored is already committed. The exception leaves the callback before the new sheet is reopened, so the operator sees an error while a sheet he never sees opened remains in the store.

The leftover also spoils the next attempt, because CreateMonth leaves out every employee who already has an employee-month in that year and month, in any sheet. Take a month with 40 employees where CreateMonth gives the sheet Id 12 and the copy then throws. Today sheet 12 stays with 40 empty rows and r.Id is 12. Unless the dialog itself refuses the repeat, a second try makes another sheet with 0 rows and 40 employees skipped. With the change, sheet 12 is deleted, r.Id is back to what the dialog passed, probably 0, and the second try makes all 40 rows. With copyPrevious false, only CreateMonth runs, before and after.

I put the two steps into one file-local function, createSheet, which deletes the new sheet when the copy fails and then rethrows. A single transaction around both steps would be neater, but both functions open their own, and DeleteMonth is the only one of the three that offers to run inside a caller's transaction. Opening the sheet without the copied values is the other option. I reject it because the operator asked for the copy and would have to notice that it is missing. Deleting here undoes the operator's own unfinished step, so I do not ask for the delete right or for a confirmation.

The try block covers the copy alone. If CreateMonth throws, it has rolled back by itself and there is nothing to delete. If something fails after createSheet returns, the sheet is complete and must stay. I catch everything, because a failing statement may end the command with EAbort instead of EError, and a bare throw passes the same exception on, so the operator still gets the original message. CreateMonth also writes the new Id, maker and time into r, which belongs to the dialog, so I restore the record as it came in. If DeleteMonth throws as well, for instance because the connection is gone, its error replaces the first one and the sheet remains. I accept that, since the operator then learns that the cleanup failed.

A test should make CopyMonthValues fail after CreateMonth has succeeded, and then check that no sheet or employee-month of that month remains and that the copy's error reaches the caller. It should then repeat the creation without the fault and expect the full number of rows. A creation without the copy should still store its sheet. How the dialog behaves when Accept throws still has to be checked; it probably shows the error and stays open.

@@ -50,6 +50,29 @@
 
 using namespace GzAccountable;
 
+namespace {
+
+// Stores a new sheet and, with copyPrevious, copies the values of the month before it in. The two
+// steps are transactions of their own, so when the copy fails the sheet just stored is deleted
+// again and r is put back as the dialog gave it. Otherwise a second try would find the employees
+// already paid in that month and leave them out.
+void createSheet(RGzMonth &r, bool copyPrevious)
+{
+    const RGzMonth asked = r;
+    TgzMonthSet::CreateMonth(r);
+    if (!copyPrevious)
+        return;
+    try {
+        TgzMonthSet::CopyMonthValues(TgzMonthSet::PreviousYearMonth(r), r);
+    } catch (...) {
+        TgzMonthSet::DeleteMonth(r, true);
+        r = asked;
+        throw;
+    }
+}
+
+} // namespace
+
 // The salary table window's commands: its toolbar and buttons.
 
 void TgzAccountableFrm::OpenClick()
@@ -75,12 +98,11 @@
     TgzMonthNewFrm dlg(this);
     const QDate today = ClockToday();
     dlg.SetYearMonth(today.year(), today.month());
-    // CreateMonth stores the new header; with copyPrevious the values of the month before it are
-    // copied in first, so the rows opened below already hold them.
+    // createSheet stores the new sheet; with copyPrevious the values of the month before it are
+    // copied in too, so the rows opened below already hold them. When it fails, its error ends
+    // the callback here and the window keeps the sheet it shows.
     dlg.Accept = [this](RGzMonth &r, bool copyPrevious) {
-        TgzMonthSet::CreateMonth(r);
-        if (copyPrevious)
-            TgzMonthSet::CopyMonthValues(TgzMonthSet::PreviousYearMonth(r), r);
+        createSheet(r, copyPrevious);
         RGzMonth stored;
         // The stored record is reopened so the header shows what the store holds; if it cannot be
         // loaded, the header as typed in the dialog is used.
